The TIFF export can write LZW, but it always codes the plain sample values. Smooth gray ramps and photographic RGB rows rarely repeat byte for byte, so LZW gains little on them. TIFF 6.0 provides horizontal differencing (Predictor 2) for this case, and a caller has no way to ask for it.

Let a caller request it by setting bit 9 (0x200) of formatOption. It should take effect for LZW files of 8-bit gray-ramp and 24-bit images, with the Predictor tag recorded in the directory. Where it does not apply, the bit should have no effect. Exports without the bit must stay byte-identical.

Today exportTiff masks formatOption down to its low byte plus FILTER_OPTION_TIFF_GROUP4, so bit 9 is dropped before convert sees it. ExportOptions holds a compression, a byte order and an invert flag, and none of them says anything about how samples are prepared for the coder. fileRow either swaps red and blue or copies the row, with an optional inversion for 1-bit images. LZW therefore receives the sample values themselves. That suits flat artwork, but it does badly on gradients, where neighbouring pixels differ by a small, steady amount and byte strings seldom recur.

Horizontal differencing replaces each sample with its difference from the same component of the pixel to its left. Take an 8-bit gray row of 10, 12, 14, 16. The present lines hand the coder exactly those four distinct bytes. With the predictor the row becomes 10, 2, 2, 2, which gives LZW something to repeat. For two RGB pixels (100, 50, 20) and (101, 52, 20), the file row is 100, 50, 20, 101, 52, 20 today and becomes 100, 50, 20, 1, 2, 0. The subtraction is modulo 256, so a step from 200 to 10 is stored as 66, and adding it back modulo 256 restores 10.

I make this opt-in rather than switching it on for every LZW export. Differencing does not always help, since a flat drawing or a dithered scan can grow, and existing callers may depend on the bytes they get now. The mask discards bit 9 today, so giving it a meaning leaves the meaning of the low byte and the Group 4 bit alone. The public option header stays as it is, so the constant lives next to ExportOptions, and a caller passes the value 0x200.

The bit is a request and not a demand. Bits per pixel alone do not settle whether differencing makes sense, because an 8-bit image may be written as gray or as palette depending on its colour table, and a caller may not know which. Differences between palette indices mean nothing and would usually compress worse. I therefore decide in convert, right after classify has run and when the compression is already known. The flag is on for LZW with the Rgb class, or with the Gray class at 8 bits per pixel. A 4-bit gray image packs two samples into a byte, so byte differences would not be sample differences, and it is left out. In the remaining cases the file comes out as it would without the bit, which is kinder to batch callers than an InvalidOption.

The directory needs one more entry, and its position matters because tags must ascend. Predictor is 317, so it goes after Software (305) and before ColorMap (320). The count in placeValues has to grow by the same one entry. The start of the values is computed from entryCount * kEntrySize, so a missed increment would put every offset 12 bytes short. Both places test the same flag, which keeps them in step.

The differencing itself belongs in fileRow, because that function already puts a row into the file's form and writes into a separate output buffer. It must run after the red and blue swap, so the RGB branch can no longer return early. I walk the row from right to left, so each left neighbour still holds its original value when it is subtracted. The first pixel of a row is kept as it is, and a row one pixel wide comes through unchanged. Each call handles a single row, so no difference crosses a row boundary, as the TIFF definition requires.

On the reading side, the shared TIFF constants already include kPredictor and kPredictorHorizontal, so the importer probably undoes differencing. That still has to be confirmed with a round trip. I also have to check that the export dispatcher passes formatOption through without masking it.

Tests should export an 8-bit gray ramp image and a 24-bit image with LZW and 0x200, check that tag 317 holds 2 and that the tags ascend, and compare the pixels after a re-import. They should include a one-pixel-wide image and a row whose differences wrap. Another case should show that setting the bit leaves the output byte-identical for a palette image, a 4-bit gray image, a 1-bit image and a PackBits export.

@@ -15,7 +15,8 @@
 // 259 Compression, 262 PhotometricInterpretation, 273 StripOffsets,
 // 277 SamplesPerPixel, 278 RowsPerStrip, 279 StripByteCounts,
 // 282 XResolution, 283 YResolution, 284 PlanarConfiguration (RGB only),
-// 296 ResolutionUnit, 305 Software, 320 ColorMap (palette only).
+// 296 ResolutionUnit, 305 Software, 317 Predictor (differenced LZW only),
+// 320 ColorMap (palette only).
 // Strips hold about 10 KB of unpadded rows. Compressions: none (1),
 // PackBits (32773, each row coded in pieces of at most 127 bytes), LZW (5,
 // TIFF 6.0 section 13, a strip at a time, padded to an even length) and
@@ -46,12 +47,19 @@
 
 enum class ImageClass { Bilevel, Gray, Palette, Rgb };
 
+// Bit 9 of formatOption, which no dialog sets: horizontal differencing
+// (TIFF 6.0 section 14) before LZW. It applies to 8-bit gray and 24-bit
+// images; any other file is written as without it.
+constexpr uint32_t kOptionPredictor = 0x200;
+
 // The low byte of formatOption: bits 0-2 compression, bits 3-4 byte
-// order, bit 5 invert.
+// order, bit 5 invert. The predictor is decided once the image class is
+// known.
 struct ExportOptions {
     uint16_t compression = kNone;
     bool intel = true;
     bool invert = false;
+    bool predictor = false;
 };
 
 struct StripPlan {
@@ -191,7 +199,7 @@
     const bool rgb = c.imageClass == ImageClass::Rgb;
     const bool palette = c.imageClass == ImageClass::Palette;
     ValuePlacement v;
-    v.entryCount = 13 + (rgb ? 1 : 0) + (palette ? 1 : 0);
+    v.entryCount = 13 + (rgb ? 1 : 0) + (palette ? 1 : 0) + (c.options.predictor ? 1 : 0);
     v.mapCount = palette ? 3u << c.h.bitsPerPixel : 0;
     uint32_t next = kHeaderSize + 2 + v.entryCount * kEntrySize + 4;
     auto place = [&next](uint32_t bytes) {
@@ -235,6 +243,9 @@
     }
     entries.push_back({kResolutionUnit, kShort, 1, hasResolution(h) ? 3u : 1u});
     entries.push_back({kSoftware, kAscii, 5, v.software});
+    if (c.options.predictor) {
+        entries.push_back({kPredictor, kShort, 1, kPredictorHorizontal});
+    }
     if (v.mapCount > 0) {
         entries.push_back({kColorMap, kShort, v.mapCount, v.colourMap});
     }
@@ -493,19 +504,34 @@
 
 // ---- strips ---------------------------------------------------------------------
 
+// Replaces each 8-bit sample by its difference (modulo 256) from the same
+// sample of the pixel to its left; the first pixel stays. Right to left,
+// so that every left neighbour is still the original value.
+void differenceRow(uint8_t* row, size_t n, size_t samplesPerPixel)
+{
+    for (size_t i = n; i-- > samplesPerPixel;) {
+        row[i] = uint8_t(row[i] - row[i - samplesPerPixel]);
+    }
+}
+
 // One interchange row in the file's form: RGB order for 24-bit pixels,
-// 0 = black for 1-bit rows whatever the order of the two colours.
+// 0 = black for 1-bit rows whatever the order of the two colours,
+// differences when the predictor is on.
 void fileRow(const Context& c, const uint8_t* in, uint8_t* out, bool invertMono)
 {
     const size_t n = c.plan.rowLength;
-    if (c.imageClass == ImageClass::Rgb) {
+    const bool rgb = c.imageClass == ImageClass::Rgb;
+    if (rgb) {
         common::swapRedBlue(in, out, n / 3);
         std::memcpy(out + n / 3 * 3, in + n / 3 * 3, n % 3);
-        return;
-    }
-    std::memcpy(out, in, n);
+    } else {
+        std::memcpy(out, in, n);
+    }
     if (invertMono) {
         common::invertBytes(out, n);
+    }
+    if (c.options.predictor) {
+        differenceRow(out, n, rgb ? 3 : 1);
     }
 }
 
@@ -605,6 +631,11 @@
         return s;
     }
     c.imageClass = classify(c.h);
+    // Palette indices and samples packed below a byte gain nothing from it.
+    const bool byteSamples =
+        c.imageClass == ImageClass::Rgb || (c.imageClass == ImageClass::Gray && c.h.bitsPerPixel == 8);
+    c.options.predictor =
+        (formatOption & kOptionPredictor) != 0 && c.options.compression == kLzw && byteSamples;
     c.plan = planStrips(c.h);
     c.stripOffsets.assign(c.plan.strips, 0);
     c.stripByteCounts.assign(c.plan.strips, 0);
@@ -632,7 +663,8 @@
     if (!out.create(destination)) {
         return Status::OutputOpenError;
     }
-    const uint32_t option = options != nullptr ? options->formatOption & (0xFFu | FILTER_OPTION_TIFF_GROUP4) : 0;
+    const uint32_t known = 0xFFu | FILTER_OPTION_TIFF_GROUP4 | kOptionPredictor;
+    const uint32_t option = options != nullptr ? options->formatOption & known : 0;
     return convert(in, out, option, options);
 }
 
